Folding a title into lookup words does more copying than the job needs, and the index build does it for every title. A plain ASCII title is first written whole into a temporary buffer, which is then scanned again to find the words. Any other title is rebuilt in a second string, with a small temporary string for each letter or digit kept. Fold ASCII titles straight into words without the full-length copy, and filter the others without a second string or per-character temporaries. The resulting words, their order, the length limit and the article rule must stay exactly as they are.

The function parole has two branches that meet in a single buffer called piegato. For an ASCII text it resizes piegato to the length of the input, writes a lowered byte or a space at each position, and then a second loop walks piegato with the index inizio to find where words start and end. For any other text piegaUnicode produces the buffer, and the same second loop splits it. The words then go to esito through aggiungi, which copies them again into the storage of Parole.

So the ASCII branch allocates a buffer as long as the title only to hold bytes that are read once and copied elsewhere. On a single search this costs nothing that matters. The index build, however, calls the same function with a Parole that it reuses from title to title, and it folds titles in very large numbers, so a needless allocation per title is worth removing.

The Unicode branch is more wasteful. After the decomposition it reserves a second QString, and for every letter or digit it calls decomposto.mid(i, unita), which builds a temporary QString of one or two UTF-16 units just to append it. A title with one accented letter therefore pays for a temporary string on each ordinary letter too.

For the splitting, I want the words to form while the bytes are produced. A small class in the anonymous namespace, Raccolta, holds one word in a fixed array of kMassimoParola bytes. Its leggi function stores a byte, or closes the word when the byte is a space, and chiudi hands the gathered bytes to Parole if there are any. The fixed array is enough because a word is cut at kMassimoParola bytes anyway, so bytes beyond that limit need not be stored at all.

The cut has to give the same result as before. Parole::aggiungi takes the first kMassimoParola bytes of a slice, while leggi ignores bytes once m_lunghezza reaches kMassimoParola, and both keep the same prefix. A word of 300 ASCII letters gives a slice of 300 bytes cut to 255 today, and it will give 255 gathered bytes that aggiungi passes through whole. I keep the cut in aggiungi, because it is a member of Parole that other code may call directly, and I extend its comment to say that words from parole are already within the limit.

One alternative is to make the temporary buffer static or thread-local. That would save the allocation, but it would leave the second scan in place and add hidden state to a function that has none. Another is to let the folding write directly into the storage of Parole. That needs new members in the class declaration, which is too wide a change for this purpose, while aggiungi already offers what I need.

For the Unicode branch I filter the decomposed string in place. The index scritte says where the next kept unit goes, and i says where the current character is read. Each step writes at most as many units as it reads: one or two for a letter or digit, one space for any other character, and none for a mark. Hence scritte never passes i at the start of a step, and no unit is overwritten before it is read. A surrogate pair is copied in ascending order, which is safe for the same reason. After the loop, truncate drops the leftover tail.

I leave case folding as a separate step on the whole string. QString::toCaseFolded can turn one character into several, as with "ß", which becomes "ss", so the result may be longer than the input and cannot safely be written back over units that are still unread. Folding one code point at a time through QChar would also lose those expansions and change the words that a title yields. Passing the string with std::move at least lets Qt reuse its buffer where it can.

Take "Il Padrino". Today piegato becomes the ten bytes "il padrino", and the second loop cuts the slices "il" and "padrino" out of it. With Raccolta, the bytes "i" and "l" are gathered, the space closes "il", and the remaining seven letters are gathered as "padrino" and closed after the loop. In both cases esito then holds two words, the first is an article, and only "padrino" remains.

Take "Perché no". The decomposition gives ten UTF-16 units, because "é" becomes "e" and a combining acute accent. Today eight calls to mid and one appended space build the nine-unit string "Perche no". In the new loop the accent at index 6 is skipped while scritte stays at 6, the space at index 7 is written to index 6, and the loop ends with scritte at 9. Truncating to nine units and folding the case gives "perche no", so the words are "perche" and "no" as before.

The end of the text needs care. The present loop runs one position past the buffer so that the last word is closed. Raccolta sees no such extra position, so parole must call chiudi once after either branch, and before the article check, which looks at the size of esito. Calling chiudi when nothing has been gathered does nothing, so trailing punctuation, runs of spaces and an empty title add no empty word. Splitting the UTF-8 output byte by byte is also safe, since a space byte never occurs inside a multi-byte sequence.

A test should pin the words themselves, since the saved index and the search must keep agreeing on them. Useful cases are an ASCII title ending in a letter and one ending in punctuation, an accented title, a letter beyond U+FFFF after a dropped mark so that a pair really moves, and "ß" expanding to "ss". Words of 255 and 256 bytes should both give 255 bytes, and a long word followed by a short one should show that the gathered length starts again from zero. A lone "A" should still give the word "a".

@@ -2,7 +2,7 @@
  * Folds a title into lookup words. A text of ASCII bytes only is folded byte by byte: A-Z is
  * lowered and every byte that is not a lowercase letter or digit becomes a space. Any other text
  * goes through Unicode compatibility decomposition, combining marks are dropped and the case is
- * folded. The folded buffer is then split at spaces into the caller's reused Parole, each word
+ * folded. The folded bytes are split at spaces as they are read, into the caller's reused Parole, each word
  * capped at kMassimoParola bytes, and a leading article is removed when another word follows it.
  */
 #include "Piegatura.h"
@@ -17,6 +17,30 @@
 
 namespace {
 
+// Gathers folded bytes into words, one at a time: a space closes the word, and bytes past kMassimoParola are
+// left out, so a fixed buffer holds any word.
+class Raccolta final {
+public:
+    explicit Raccolta(Parole &esito) : m_esito(esito) {}
+    void leggi(char c) {
+        if (c == ' ')
+            chiudi();
+        else if (m_lunghezza < kMassimoParola)
+            m_parola[std::size_t(m_lunghezza++)] = c;
+    }
+    // Hands over the word gathered so far; does nothing between words.
+    void chiudi() {
+        if (m_lunghezza > 0)
+            m_esito.aggiungi(QByteArrayView(m_parola.data(), m_lunghezza));
+        m_lunghezza = 0;
+    }
+
+private:
+    Parole &m_esito;
+    std::array<char, std::size_t(kMassimoParola)> m_parola;
+    qsizetype m_lunghezza = 0;
+};
+
 // Only ever sees bytes already lowered by the caller, so A-Z never reaches it.
 bool asciiParola(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -27,9 +51,10 @@
 QByteArray piegaUnicode(QByteArrayView utf8) {
     // NFKD splits an accented letter into its base and a combining mark, e.g. "è" into "e" plus a
     // grave mark; the loop below drops the mark and keeps "e".
-    const QString decomposto = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_KD);
-    QString piegato;
-    piegato.reserve(decomposto.size());
+    QString decomposto = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_KD);
+    // What is kept is written back over the start of the same string: scritte never passes i, so every
+    // unit is read before it is overwritten.
+    qsizetype scritte = 0;
     for (qsizetype i = 0; i < decomposto.size(); ++i) {
         // A character beyond U+FFFF spans a surrogate pair: c is the whole code point and unita is
         // how many UTF-16 units to copy or skip. A high surrogate in the last position is taken as
@@ -44,21 +69,24 @@
             i += unita - 1;
             continue;
         }
-        if (QChar::isLetterOrNumber(c))
-            piegato.append(decomposto.mid(i, unita));
-        else
-            piegato.append(u' ');
+        if (QChar::isLetterOrNumber(c)) {
+            for (qsizetype k = 0; k < unita; ++k)
+                decomposto[scritte++] = decomposto[i + k];
+        } else {
+            decomposto[scritte++] = u' ';
+        }
         i += unita - 1;
     }
-    // Folding comes after filtering, so the folded text can be longer than the filtered one.
-    return piegato.toCaseFolded().toUtf8();
+    decomposto.truncate(scritte);
+    // Folding can make the text longer ("ß" gives "ss"), so it comes after the loop that filters in place.
+    return std::move(decomposto).toCaseFolded().toUtf8();
 }
 
 } // namespace
 
 void Parole::aggiungi(QByteArrayView parola) {
     // The cut counts bytes, not characters; build and search cut the same way, so a long word
-    // still matches itself.
+    // still matches itself. The words parole() gathers are within the limit already.
     parola = parola.first(std::min(parola.size(), kMassimoParola));
     // Offsets into m_memoria, not pointers, so appending later words (which may reallocate the
     // buffer) leaves earlier slices valid.
@@ -77,30 +105,21 @@
     esito.clear();
     const bool soloAscii =
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    QByteArray piegato;
+    Raccolta raccolta(esito);
     if (soloAscii) {
-        piegato.resize(utf8.size());
-        for (qsizetype i = 0; i < utf8.size(); ++i) {
-            char c = utf8[i];
+        for (char c : utf8) {
             if (c >= 'A' && c <= 'Z')
                 c = char(c + 32);
-            piegato[i] = asciiParola(c) ? c : ' ';
+            raccolta.leggi(asciiParola(c) ? c : ' ');
         }
     } else {
-        piegato = piegaUnicode(utf8);
+        const QByteArray piegato = piegaUnicode(utf8);
+        for (const char c : piegato)
+            raccolta.leggi(c);
     }
-    qsizetype inizio = -1;
-    // Runs one past the end so a word that reaches the end is closed too: "la strada" gives "la"
+    // No space follows a word that reaches the end, so it is closed here: "la strada" gives "la"
     // and "strada", then "la" is dropped below.
-    for (qsizetype i = 0; i <= piegato.size(); ++i) {
-        const bool spazio = i == piegato.size() || piegato[i] == ' ';
-        if (!spazio && inizio < 0)
-            inizio = i;
-        else if (spazio && inizio >= 0) {
-            esito.aggiungi(QByteArrayView(piegato).sliced(inizio, i - inizio));
-            inizio = -1;
-        }
-    }
+    raccolta.chiudi();
     // A title that is one article only, such as "A", keeps it, so it still has a word to look up.
     if (esito.size() > 1 && articolo(esito[0]))
         esito.rimuoviPrima();
